The TargetIconCache tests change QIcon's theme name and search paths, but they never change its fallback theme name or fallback search paths. Icons can come from both of those too, so a cache that kept stale icons after either one changed would still pass. Please cover both settings, and also a theme that has no icon for the target. Each test that changes the theme currently saves and restores the process-wide settings by hand, which forces its checks to wait until after the restore. Every test should leave all four settings as it found them, even when it stops early.

The tests for theme changes exercise two of the settings that decide where an icon comes from. AnotherIconThemeDropsTheIcons switches the theme name from tavrinred to tavrinblue, and OtherSearchPathsDropTheIconsAndTheThemeReadForThem keeps the name tavrinsame and swaps the search path. QIcon has two more process-wide settings of the same sort, the fallback theme name and the fallback search paths, and neither test changes them.

That matters because TargetIconCache promises more than the tests check. Its header says that everything is dropped when the theme's name, fallback, search paths or fallback search paths differ from those the icons were made with. Half of that promise has no check here. The summary at the top of the file has the same gap, since it names only the theme name and the search paths.

A concrete case shows the hole. Suppose the cache compared only the name and the search paths. With tavrinred as the fallback theme, the temporary folder is drawn red. After the fallback becomes tavrinblue, such a cache would return the held red pixmap and lookupCount would stay at 1. The two existing theme tests would still pass, because each of them changes a setting that this cache does compare.

Before adding cases I want to sort out how the settings are put back. Today AnotherIconThemeDropsTheIcons, OtherSearchPathsDropTheIconsAndTheThemeReadForThem and AtADevicePixelRatioTheIconComesAtThePhysicalSize each copy the theme name and the search paths into locals and write them back near the end. Colours go into before and after so that the checks can run once the settings are restored. This works as long as nothing leaves the test between the change and the restore, so a fatal assertion cannot safely be placed there. With four settings instead of two, every new test would repeat eight lines of bookkeeping.

The fixture is the natural owner of this state. I make the four saved values const members with default initialisers, so they are read when the fixture object is constructed. The ensureIconTheme call in SetUpTestSuite has already run by then, so the saved values include whatever theme it chose. TearDown writes them back. GoogleTest calls TearDown after the test body even when an ASSERT has ended that body, so an early exit no longer leaks a test theme into the next test.

I considered a small guard object created inside each test instead. It would restore just as reliably, but each test would have to remember to create it, and the file already has a fixture that owns the temporary folder. Putting the settings beside dir also keeps the order right. TearDown runs before the fixture's members are destroyed, so QIcon stops pointing into the temporary folder before that folder is removed. ChangedTarget inherits the fixture and gets the same restore, which is harmless because it writes back the values it has just read.

I keep the names savedTheme and savedPaths for the members. The expressions that put a test folder in front of savedPaths then stay as they are, and only the local declarations go. With the restore out of the test bodies, the two theme tests can check each colour where it is drawn, so before and after are no longer needed. The search path test can also check that lookupCount is 2, since it makes one drawing under each path. In the pixel ratio test the comment about reading the count before the restore stops being true, so it goes, while the checks on size, ratio and colour remain.

The fallback cases need a setup in which nothing but the fallback can supply the icon. If the current theme had a folder icon, it would win and the fallback would never be consulted. I therefore need a theme that exists but has no icon. The helper writeTheme always writes a folder.png, so the new setup function calls it for a theme named tavrinbare and then deletes that picture.

A theme name with no folder behind it would be simpler, but I avoid it. lookupIcon is documented to hand over to Qt's own lookup when no theme folder is found at all, and in that situation a test of the fallback search paths would not clearly be testing our code. With tavrinbare present on disk, a theme folder always exists and the lookup stays on the path the cache normally uses.

The machine's own icons must not interfere either. The setup gives QIcon only the test's themes folder as its search path, without appending savedPaths, so an installed hicolor or Adwaita cannot answer. It also sets the fallback theme to tavrinbare and the fallback search paths to the themes folder, which holds theme folders but no loose icon files. I do not use an empty list for the fallback paths, because Qt probably replaces an empty list with the system's own folders.

For the fallback theme, the test writes tavrinred and tavrinblue next to tavrinbare. The first drawing of dir.path() has to be red and the second, after only the fallback name has changed, has to be blue, with a count of 2. A cache that ignored the fallback would give red twice and a count of 1, so both the second colour and the count would fail. Checking the colour as well as the count also catches a cache that looks the target up again but keeps using the theme data it read earlier.

For the fallback search paths, the test saves loose folder.png files in two folders, red and blue, through the existing picture helper. These belong to no theme, and they are what fallback paths are for. The expected sequence is the same: red, then blue, then a count of 2. All the files are written before the first drawing, because the target is the temporary folder itself. Creating an entry in it between two drawings would change its modification time and cause a fresh lookup for the wrong reason.

The third case starts with tavrinbare alone, where the folder has no icon anywhere. The header says pixmap then returns a null pixmap, and so far this file checks null only for an empty path. Once the fallback becomes tavrinred, the same target must come out red, which shows that a missing icon is not remembered across a change of settings. I leave lookupCount out of this case, because whether a lookup that finds nothing is held is a separate question that the header does not spell out.

Nothing outside the tests has to change, since the header already documents every behaviour I rely on. I also extend the summary comment at the top so that it names the fallback theme name and the fallback search paths. The calls involved, QIcon's getters and setters for the fallback values, come from a header the file already includes.

@@ -3,8 +3,9 @@
  * the picture named in a desktop entry, or the theme's folder icon for a directory. Real lookups
  * are counted through lookupCount. Pixmaps are compared by cacheKey, or by their middle pixel,
  * since every test picture and theme icon is one solid colour. Repeated targets and targets of one
- * type reuse what is held. A change of the target on disk, of QIcon's theme name or search paths,
- * or of the device pixel ratio must cause a fresh lookup.
+ * type reuse what is held. A change of the target on disk, of QIcon's theme name, fallback theme
+ * name, search paths or fallback search paths, or of the device pixel ratio must cause a fresh
+ * lookup.
  */
 #include "common/desktop/targeticoncache.h"
 
@@ -62,6 +63,21 @@
     // Removed with everything in it when the fixture is destroyed, so each test starts from an
     // empty folder.
     QTemporaryDir dir;
+
+    // QIcon's theme settings are process-wide. They are read when the fixture is made, after
+    // ensureIconTheme, and put back after every test, also when an ASSERT ends the test early.
+    const QString savedTheme = QIcon::themeName();
+    const QStringList savedPaths = QIcon::themeSearchPaths();
+    const QString savedFallbackTheme = QIcon::fallbackThemeName();
+    const QStringList savedFallbackPaths = QIcon::fallbackSearchPaths();
+
+    void TearDown() override
+    {
+        QIcon::setThemeName(savedTheme);
+        QIcon::setThemeSearchPaths(savedPaths);
+        QIcon::setFallbackThemeName(savedFallbackTheme);
+        QIcon::setFallbackSearchPaths(savedFallbackPaths);
+    }
 };
 
 TEST_F(TargetIconCacheTest, AnUnchangedTargetIsLookedUpOnceAndTargetsOfOneTypeShareTheirIcon)
@@ -148,10 +164,6 @@
     const QString themes = dir.filePath(QStringLiteral("icons"));
     writeTheme(themes, QStringLiteral("tavrinred"), Qt::red);
     writeTheme(themes, QStringLiteral("tavrinblue"), Qt::blue);
-    // QIcon's theme name and search paths are process-wide, so they are saved here and put back
-    // before the checks run.
-    const QString savedTheme = QIcon::themeName();
-    const QStringList savedPaths = QIcon::themeSearchPaths();
     // The test themes come first, so they win over any installed theme of the same name.
     QIcon::setThemeSearchPaths(QStringList{themes} + savedPaths);
     QIcon::setThemeName(QStringLiteral("tavrinred"));
@@ -159,14 +171,9 @@
     TargetIconCache cache;
     // The target is the temporary folder itself, drawn with the one folder icon each test theme
     // holds.
-    const QColor before = centre(cache.pixmap(dir.path()));
+    EXPECT_EQ(centre(cache.pixmap(dir.path())), QColor(Qt::red));
     QIcon::setThemeName(QStringLiteral("tavrinblue"));
-    const QColor after = centre(cache.pixmap(dir.path()));
-
-    QIcon::setThemeName(savedTheme);
-    QIcon::setThemeSearchPaths(savedPaths);
-    EXPECT_EQ(before, QColor(Qt::red));
-    EXPECT_EQ(after, QColor(Qt::blue));
+    EXPECT_EQ(centre(cache.pixmap(dir.path())), QColor(Qt::blue));
     // One lookup per theme: the change of name alone dropped the red icon.
     EXPECT_EQ(cache.lookupCount(), 2);
 }
@@ -178,21 +185,76 @@
     const QString blue = dir.filePath(QStringLiteral("blue"));
     writeTheme(red, QStringLiteral("tavrinsame"), Qt::red);
     writeTheme(blue, QStringLiteral("tavrinsame"), Qt::blue);
-    const QString savedTheme = QIcon::themeName();
-    const QStringList savedPaths = QIcon::themeSearchPaths();
     QIcon::setThemeName(QStringLiteral("tavrinsame"));
 
     TargetIconCache cache;
     QIcon::setThemeSearchPaths(QStringList{red} + savedPaths);
-    const QColor before = centre(cache.pixmap(dir.path()));
+    EXPECT_EQ(centre(cache.pixmap(dir.path())), QColor(Qt::red));
     QIcon::setThemeSearchPaths(QStringList{blue} + savedPaths);
     // Same theme name, other paths: only a cache that notices the paths gives blue here.
-    const QColor after = centre(cache.pixmap(dir.path()));
-
-    QIcon::setThemeName(savedTheme);
-    QIcon::setThemeSearchPaths(savedPaths);
-    EXPECT_EQ(before, QColor(Qt::red));
-    EXPECT_EQ(after, QColor(Qt::blue));
+    EXPECT_EQ(centre(cache.pixmap(dir.path())), QColor(Qt::blue));
+    EXPECT_EQ(cache.lookupCount(), 2);
+}
+
+// Makes a theme without any icon the current one and its own fallback, and leaves the installed
+// themes and loose icons out, so that a folder icon can come only from a fallback set afterwards.
+void useBareTheme(const QString &themes)
+{
+    writeTheme(themes, QStringLiteral("tavrinbare"), Qt::white);
+    ASSERT_TRUE(QFile::remove(themes + QStringLiteral("/tavrinbare/32x32/places/folder.png")));
+    QIcon::setThemeSearchPaths(QStringList{themes});
+    QIcon::setThemeName(QStringLiteral("tavrinbare"));
+    QIcon::setFallbackThemeName(QStringLiteral("tavrinbare"));
+    // This folder holds theme folders, but no icon file of its own.
+    QIcon::setFallbackSearchPaths(QStringList{themes});
+}
+
+TEST_F(TargetIconCacheTest, AnotherFallbackThemeDropsTheIcons)
+{
+    const QString themes = dir.filePath(QStringLiteral("icons"));
+    writeTheme(themes, QStringLiteral("tavrinred"), Qt::red);
+    writeTheme(themes, QStringLiteral("tavrinblue"), Qt::blue);
+    useBareTheme(themes);
+
+    TargetIconCache cache;
+    QIcon::setFallbackThemeName(QStringLiteral("tavrinred"));
+    EXPECT_EQ(centre(cache.pixmap(dir.path())), QColor(Qt::red));
+    QIcon::setFallbackThemeName(QStringLiteral("tavrinblue"));
+    EXPECT_EQ(centre(cache.pixmap(dir.path())), QColor(Qt::blue));
+    EXPECT_EQ(cache.lookupCount(), 2);
+}
+
+TEST_F(TargetIconCacheTest, OtherFallbackSearchPathsDropTheIcons)
+{
+    useBareTheme(dir.filePath(QStringLiteral("icons")));
+    // Loose icon files outside any theme, written before the first drawing because the target is
+    // the folder they are in.
+    const QString red = dir.filePath(QStringLiteral("red"));
+    const QString blue = dir.filePath(QStringLiteral("blue"));
+    ASSERT_TRUE(QDir().mkpath(red));
+    ASSERT_TRUE(QDir().mkpath(blue));
+    picture(QStringLiteral("red/folder.png"), Qt::red);
+    picture(QStringLiteral("blue/folder.png"), Qt::blue);
+
+    TargetIconCache cache;
+    QIcon::setFallbackSearchPaths(QStringList{red});
+    EXPECT_EQ(centre(cache.pixmap(dir.path())), QColor(Qt::red));
+    QIcon::setFallbackSearchPaths(QStringList{blue});
+    EXPECT_EQ(centre(cache.pixmap(dir.path())), QColor(Qt::blue));
+    EXPECT_EQ(cache.lookupCount(), 2);
+}
+
+TEST_F(TargetIconCacheTest, AThemeWithoutTheIconGivesNoneUntilTheFallbackHasIt)
+{
+    const QString themes = dir.filePath(QStringLiteral("icons"));
+    writeTheme(themes, QStringLiteral("tavrinred"), Qt::red);
+    useBareTheme(themes);
+
+    TargetIconCache cache;
+    EXPECT_TRUE(cache.pixmap(dir.path()).isNull());
+    // The missing icon must not be remembered once the settings can supply one.
+    QIcon::setFallbackThemeName(QStringLiteral("tavrinred"));
+    EXPECT_EQ(centre(cache.pixmap(dir.path())), QColor(Qt::red));
 }
 
 // On a screen with two physical pixels to a logical one the icon is taken from the theme's
@@ -213,8 +275,6 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(theme + QStringLiteral("/%1x%1/places/folder.png").arg(side)));
     }
-    const QString savedTheme = QIcon::themeName();
-    const QStringList savedPaths = QIcon::themeSearchPaths();
     QIcon::setThemeSearchPaths(QStringList{dir.filePath(QStringLiteral("icons"))} + savedPaths);
     QIcon::setThemeName(QStringLiteral("tavrinsizes"));
 
@@ -223,11 +283,8 @@
     // Set after the first drawing, so the 32-pixel icon already held must not be reused.
     cache.setDevicePixelRatio(2.0);
     const QPixmap sharp = cache.pixmap(dir.path());
-    // Read before the theme is restored, so the count covers just the two drawings.
     const qsizetype lookups = cache.lookupCount();
 
-    QIcon::setThemeName(savedTheme);
-    QIcon::setThemeSearchPaths(savedPaths);
     EXPECT_EQ(plain.size(), QSize(32, 32));
     EXPECT_EQ(plain.toImage().pixelColor(16, 16), QColor(Qt::red));
     EXPECT_EQ(sharp.size(), QSize(64, 64)) << "physical pixels";
